The tests for the invoice reading's time-outs can pass when the wrong time-out is in force. If parseInvoice ignored the 300 ms it is given, the receive and send tests would still see the expected failure kind once the client's own, much longer time-out ran out. The test that lets a reading outlast a 200 ms client has a similar hole: the plain call may time out before the reading has waited as long. Each of these tests should fail when the client's time-out is applied instead of the call's, because telling the two apart is their whole purpose.

The three invoice time-out tests share one claim: the time-out handed to parseInvoice decides, not the one the client was built with. The receive and send tests pass 300 ms and then look at the kind of the resulting RequestFailure. The third test gives the client a receiveTimeout of 200 ms and the reading 60000 ms, and checks that the reading is still waiting when a plain call on the same client has timed out.

The weakness in the first two is that the kind says which phase ran out, but not whose limit was used. HttpClient::Options gives sendTimeout and receiveTimeout a default of 30000 ms each, and the client that repository() builds without options probably keeps those defaults. failureOf runs the task to its end however long that takes, so a late failure looks exactly like a prompt one.

Suppose parseInvoice dropped its timeout argument. In invoiceNeverAnsweredIsAReceiveTimeout the held answer never comes, the client gives up after 30000 ms, the kind is receiveTimeout and one request is recorded. Both checks pass, and the only sign of trouble is a slow test. The send test behaves in the same way with sendTimeout.

To close this, I put an upper bound on the wait. The bound has to lie well above 300 ms, so that a busy machine does not cause a false alarm, and well below 30000 ms, so that the client's limit cannot be reached inside it. I take 10000 ms. With a correct parseInvoice the call ends after roughly 300 ms and the kind is checked as before. With the argument ignored, the call is still running when the 10000 ms are over, and the test fails there.

I considered measuring the elapsed time around failureOf, but then a broken call still costs the full client time-out before anything is reported. Giving these tests a client with explicit long time-outs is another option, yet repository() only honours options that carry a base URL and then skips the usual client with its token. The receive test is meant to cover that ordinary client, including the fact that the upload is not repeated, so I keep it. PendingTask together with QTRY_VERIFY_WITH_TIMEOUT gives the bound and leaves the client alone.

Switching to PendingTask has one consequence for lifetimes. In the present form the temporary ShopRepository lives until failureOf returns, because everything happens in one full expression. A PendingTask goes on after the statement that creates it, so a temporary repository would be gone while parseInvoice is still running and may still use it. Both tests therefore need a named repository declared before the pending task, and in the send test the large photo has to be declared earlier as well, which it already is. If the bounded wait fails, the test returns with the call still under way, but by then the failure has been recorded.

The bound is only useful while it stays below the client's defaults. If someone lowered those to a few seconds, the tests would quietly fall back to proving nothing. I want a small check that compares both Options defaults with the bound, so that such a change shows up at once. It covers the defaults of Options, not what buildHttpClient might set on its own.

The third test has an ordering problem. Its comment says that the reading, being started first, has waited at least as long as the plain call when that one times out. Starting first does not guarantee this, because a receive time-out presumably begins only when the request has been sent, and an upload can finish sending after the GET that follows it. Say parseInvoice wrongly used the client's 200 ms, the GET was out at 0 ms and the upload at 5 ms. The plain call fails at 200 ms, the reading would fail at 205 ms, and the check that it is not done passes in between. Then release() lets the answer through and the test succeeds.

Waiting until the fake holds one answer before starting the plain call removes that overlap, since an answer is held only after its request has been read. In the same example the upload is held at about 5 ms and the GET leaves later, so a reading bound to 200 ms has already failed when the plain call does. The existing check then catches it. The reading's own 60000 ms leave ample room for this extra step, and heldCount() already offers the number.

Every present check stays: the failure kinds, the single request in the receive test, the state of the reading before release() and the one line in its result. What is pinned down in addition is that a 300 ms call ends long before the client would end it, and that the reading has reached the service before the comparison with the plain call begins. The opening comment of the file should also say what this group has to tell apart.

@@ -4,7 +4,8 @@
  * path, body and answer that belong to it, and one shared body runs the rows. The other tests
  * first register a route on the fake, then run the call and look at the value, the exception or
  * the number of requests. The last group covers time-outs by holding answers back or by leaving
- * the upload unread.
+ * the upload unread, and has to tell the time-out given to a call from the one its client was
+ * built with.
  */
 #include "core/http/build_http_client.h"
 #include "core/json/format_error.h"
@@ -55,6 +56,11 @@
 // The explicit length keeps what follows the zero byte, and the "- 1" drops the terminator the
 // compiler adds to the literal.
 const QByteArray photo(photoBytes, sizeof photoBytes - 1);
+
+// How long a test waits for a call that was given a time-out of 300 ms. Far more than the call
+// needs, even on a busy machine, and far less than the client's own time-outs: a call that ignores
+// the time-out it was given is still running when this wait ends.
+constexpr int callTimeoutWaitMs = 10000;
 
 // The smallest update the rows start from. It leaves cost, barcode, compare-at price, category,
 // stock and threshold in their "not given" state, so each row shows only what it changes.
@@ -424,6 +430,14 @@
   // not notice a change to it.
   void invoiceReadingWaitsAMinute() { QCOMPARE(ShopRepository::invoiceReadingTimeout, 60000ms); }
 
+  // The tests with a time-out of 300 ms rest on this: were a client's default shorter than their
+  // wait, they could no longer tell whose time-out ended the call.
+  void clientDefaultsOutlastTheWaitForACall() {
+    const HttpClient::Options defaults{};
+    QVERIFY(defaults.sendTimeout.count() > callTimeoutWaitMs);
+    QVERIFY(defaults.receiveTimeout.count() > callTimeoutWaitMs);
+  }
+
   // The invoice's own time-out replaces the client's: a plain call on the same client, held
   // just as long, has already timed out when the reading arrives.
   void invoiceOutlastsTheClientsReceiveTimeout() {
@@ -439,9 +453,12 @@
     // reading.
     options.receiveTimeout = 200ms;
     const ShopRepository shop = repository(options);
-    // Started before the plain call, so by the time that one times out the reading has waited at
-    // least as long.
     PendingTask<InvoiceParseResult> reading(shop.parseInvoice(clubId, photo, 60000ms));
+    // The plain call starts only when the whole upload has reached the service, so by the time it
+    // times out the reading has waited for its answer at least as long. Starting the reading first
+    // would not be enough: its upload could still be on the way when the plain call is already
+    // waiting.
+    QTRY_COMPARE(fake_->heldCount(), 1);
     PendingTask<QList<ProductOut>> plain(shop.listProducts(clubId));
     QTRY_VERIFY(plain.isDone());
     QCOMPARE(plain.failure<RequestFailure>().kind(), RequestFailure::Kind::receiveTimeout);
@@ -454,12 +471,16 @@
   }
 
   // The time-out given to the call holds on the ordinary client too: 300 ms stand in for the
-  // minute so the test stays short. The single request shows that the upload is not repeated after
-  // the time-out.
+  // minute so the test stays short. The client's own time-out would end the call with the same
+  // kind of failure, only later, so the wait is bounded. The single request shows that the upload
+  // is not repeated after the time-out.
   void invoiceNeverAnsweredIsAReceiveTimeout() {
     fake_->on("POST", club + "/store-invoice-parse").hold();
-    const auto failure = failureOf<RequestFailure>(repository().parseInvoice(clubId, photo, 300ms));
-    QCOMPARE(failure.kind(), RequestFailure::Kind::receiveTimeout);
+    // Named, because the call is still running after the statement that starts it.
+    const ShopRepository shop = repository();
+    PendingTask<InvoiceParseResult> reading(shop.parseInvoice(clubId, photo, 300ms));
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isDone(), callTimeoutWaitMs);
+    QCOMPARE(reading.failure<RequestFailure>().kind(), RequestFailure::Kind::receiveTimeout);
     QCOMPARE(fake_->requests().size(), 1);
   }
 
@@ -470,8 +491,11 @@
     fake_->setStallReading(true);
     // Far more than loopback socket buffers hold, so the upload has to stop.
     const QByteArray large(64 * 1024 * 1024, 'p');
-    const auto failure = failureOf<RequestFailure>(repository().parseInvoice(clubId, large, 300ms));
-    QCOMPARE(failure.kind(), RequestFailure::Kind::sendTimeout);
+    const ShopRepository shop = repository();
+    PendingTask<InvoiceParseResult> reading(shop.parseInvoice(clubId, large, 300ms));
+    // Bounded for the same reason as above: the client has a send time-out of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isDone(), callTimeoutWaitMs);
+    QCOMPARE(reading.failure<RequestFailure>().kind(), RequestFailure::Kind::sendTimeout);
   }
 
   // Three ways to fail. A refusal keeps its status for the caller, a success without a body cannot
